The TMX fuzz target edits built layers in only one pattern: it raises a cell's GID by one with the diagonal flag, then removes that tile at once. Edited tiles never pile up, and the input has no say in which cells change or how.

Let an input optionally carry its own cell edits behind its map: which cell, which tile or a removal, which flip flags, and whether the tile's sprite is requested. Replay them on complete layers and on completed shells, checking the layer's quad bookkeeping after each edit. Inputs without edits must parse as they do now.

The part of this target that exercises run-time editing is very narrow. In `checkLayer`, each visited cell goes through `tileAt`, then `setTileGID(gid + 1, cell, kVLTMXTileDiagonalFlag)`, then `removeTileAt`, and only then are the quads counted. The tile placed is always the next GID, the flag is always the diagonal one, and the cell is always emptied before the loop moves on.

This matters because the hard part of `VLTMXLayer` is the bookkeeping between cells. The layer keeps a sorted array saying which cell owns which quad, and it shifts the atlas indexes of existing tile sprites when a quad is inserted or removed in front of them. With the present sequence, the sprite that `tileAt` makes for one cell is gone before the next cell is touched. Inserting a tile ahead of a live sprite is therefore something the loop probably never does, and the horizontal and vertical flags are never passed to `setTileGID` there.

Adding more hard-coded cells to `checkLayer` would widen this only a little, because the fuzzer still could not search over sequences of edits. The sequence should come from the input. The whole input currently goes to `VLTMXMapInfo::formatWithXML`, so the edits need a place that does not change what existing inputs mean. Interpreting the map's own bytes a second time as edits would avoid a format, but every change to the map would then scramble the edits too.

I use the closing tag followed by a zero byte as the separator. A zero byte is not a legal character in UTF-8 XML, so no well-formed UTF-8 map contains `</map>` followed by one. Splitting at a bare zero byte would be simpler, but UTF-16 text is full of them, and such an input would be cut near its start. An input without the seven-byte mark reaches the parser whole, exactly as now. With the mark, the parser receives everything through `</map>`, and the bytes after the zero byte become edits.

Each edit is four bytes. The first two are scaled across the layer's width and height, so small and large layers are both covered, and 255 gives the first column or row outside. The third is a tile counted from 1 in the layer's tileset, or 0 for a removal; counting from `firstGid` keeps the tile in range for tilesets that start high. I mask the sum with `kVLTMXTileGIDMask`, because a map can name a very large first GID and the flags should come only from the fourth byte. That byte's top three bits are the flip flags, and its lowest bit requests the sprite.

Take a layer 4 cells wide and 4 high with first GID 1, whose top row is empty, and the bytes 80 00 03 41 00 00 02 00 in hexadecimal after the mark. Today they go to the parser along with the zero byte, so the input is not valid XML and should end at `if (!info)`. With the split, the first edit scales 128 to column 2, puts GID 3 at cell (2, 0) with the vertical flag and requests its sprite. The second puts GID 2 at cell (0, 0), so a quad goes in ahead of one whose sprite is alive. An edit starting FF 00 would address column 4 instead, where the cell has to read 0 afterwards.

After each edit I check that the quad count matches the index array and that the array is still sorted. The count alone would miss an entry inserted at the wrong position. I put both into `checkQuads` and use it in the existing loop as well, so nothing checked there is lost. I deliberately do not demand that a placed GID reads back, because a full atlas may refuse a tile.

The layer shares its cells with the parsed record, so what the complete layers leave behind is where the shells start. That is useful, since a completed shell then has to build its quads from edited cells. The replay runs after `checkLayer` in both builds, when the atlas is known to exist.

Inserting a quad can move many others, so the edits are capped at 64 per input to keep runs fast, and a trailing group of fewer than four bytes is ignored. Worthwhile seeds are a map without the mark, one with the mark and no edits, and the two-edit sequence above followed by a removal.

@@ -8,6 +8,8 @@
 #include "engine/nodes/VLTMXTiledMap.h"
 #include "platform/core/AutoreleasePool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,13 @@
 // Tileset images are not read from wherever the input names them: every tileset is pointed at this one
 // small texture, which is in the cache from the start.
 constexpr const char* kTilesImage = "fuzz-tiles.png";
+
+// The cells that have a quad are listed in order, one entry for each quad.
+void checkQuads(const VLTMXLayer& layer) {
+    const auto& cells = layer.atlasIndexArray();
+    if (layer.textureAtlas()->totalQuads() != cells.size() || !std::is_sorted(cells.begin(), cells.end()))
+        __builtin_trap();
+}
 
 void checkLayer(VLTMXLayer& layer, bool complete) {
     VLTextureAtlas* atlas = layer.textureAtlas();
@@ -32,8 +41,32 @@
         (void)layer.tileAt(cell);
         layer.setTileGID(gid + 1, cell, kVLTMXTileDiagonalFlag);
         layer.removeTileAt(cell);
-        if (atlas->totalQuads() != layer.atlasIndexArray().size())
+        checkQuads(layer);
+    }
+}
+
+// An input may carry edits behind its map: the closing tag, a zero byte (which no UTF-8 XML holds), then four
+// bytes an edit. They are the column and the row, scaled to the layer with 255 just outside it; the tile,
+// counted from 1 in the layer's tileset, or 0 to remove; and the flip flags in the top three bits, with the
+// lowest bit asking for the tile's sprite.
+constexpr std::string_view kEditsMark("</map>\0", 7);
+constexpr std::size_t kMaxEditBytes = 64 * 4;
+
+// Tiles and sprites stay where an edit leaves them, so that later edits shift, replace and remove them.
+void replayEdits(VLTMXLayer& layer, std::string_view edits) {
+    const CGSize size = layer.layerSize();
+    const std::uint32_t firstGid = layer.tileset() ? layer.tileset()->firstGid() : 1;
+    for (; edits.size() >= 4; edits.remove_prefix(4)) {
+        const auto byte = [&](std::size_t at) { return std::uint8_t(edits[at]); };
+        const CGPoint cell{std::floor(size.width * (byte(0) / 255.0f)),
+                           std::floor(size.height * (byte(1) / 255.0f))};
+        const std::uint32_t gid = byte(2) ? (firstGid + byte(2) - 1) & kVLTMXTileGIDMask : 0;
+        layer.setTileGID(gid, cell, (std::uint32_t(byte(3)) << 24) & kVLTMXFlippedAllFlags);
+        if (byte(3) & 1)
+            (void)layer.tileAt(cell);
+        if ((cell.x >= size.width || cell.y >= size.height) && layer.tileGIDAt(cell) != 0)
             __builtin_trap();
+        checkQuads(layer);
     }
 }
 
@@ -46,8 +79,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     AutoreleasePool pool;
-    VLTMXMapInfo* info =
-        VLTMXMapInfo::formatWithXML(std::string_view(reinterpret_cast<const char*>(data), size), "");
+    std::string_view xml(reinterpret_cast<const char*>(data), size);
+    std::string_view edits;
+    if (const std::size_t mark = xml.find(kEditsMark); mark != std::string_view::npos) {
+        edits = xml.substr(mark + kEditsMark.size(), kMaxEditBytes);
+        xml = xml.substr(0, mark + kEditsMark.size() - 1);
+    }
+    VLTMXMapInfo* info = VLTMXMapInfo::formatWithXML(xml, "");
     if (!info)
         return 0;
     for (const RefPtr<VLTMXLayerInfo>& layer : info->layers()) {
@@ -62,8 +100,11 @@
     // Complete layers straight away.
     auto complete = RefPtr<VLTMXTiledMap>::make();
     if (complete->buildWithMapInfo(info, false))
-        for (const RefPtr<VLNode>& child : complete->children())
-            checkLayer(static_cast<VLTMXLayer&>(*child), true);
+        for (const RefPtr<VLNode>& child : complete->children()) {
+            auto& layer = static_cast<VLTMXLayer&>(*child);
+            checkLayer(layer, true);
+            replayEdits(layer, edits);
+        }
 
     // Shells first, completed afterwards (a shell shares its cells with the complete layer above, as a
     // second build of one parsed map does).
@@ -73,8 +114,10 @@
         for (const RefPtr<VLNode>& child : shells->children()) {
             auto& layer = static_cast<VLTMXLayer&>(*child);
             checkLayer(layer, false);
-            if (layer.initWithTilesetImage(kTilesImage, optimise = !optimise))
+            if (layer.initWithTilesetImage(kTilesImage, optimise = !optimise)) {
                 checkLayer(layer, true);
+                replayEdits(layer, edits);
+            }
         }
     }
     return 0;
